The errors about a run's selection state that something is wrong but not what to correct. A rectangle is called empty or outside the image without naming the sides at fault. A mask that selects nothing inside the rectangle gives no hint whether the rectangle is misplaced or the mask is blank. A mask whose width and height are the image's swapped gets the same message as any other size mismatch. In these cases the message should go on to say what is at fault, still on one line, with today's wording kept as its beginning. Which runs are accepted must not change.

The checks here already stop the right runs. What they lack is the explanation, although each check has it at hand when it throws. `CheckRectInside` joins two comparisons with `||` for emptiness and four for the position, and then throws one fixed sentence for the whole group. The comparison that failed is known inside the condition and lost by the time the text is built.

Take the rectangle -3,0,50,20 on a 40x30 image. Today the message is "rectangle -3,0,50,20 is outside the 40x30 image", and the user has to compare four numbers with two limits to find that two sides are wrong. I want it to go on with ": left -3 is less than 0, right 50 is greater than 40". The rectangle 5,0,5,10 today gives "rectangle 5,0,5,10 is empty or inverted", and should go on with ": right 5 is not greater than left 5". Naming the side matters here, because somebody who types a width where the right edge belongs can see from the message how the third number was understood.

I could keep the two conditions as they stand and work out the explanation inside each branch. That would write every comparison twice, and the two copies could drift apart until a rectangle is refused with no reason given. Instead, `EmptyReasons` and `OutsideReasons` each build the text from the individual comparisons, and `CheckRectInside` throws when that text is not empty. The comparison that refuses a rectangle is then the same one that explains the refusal.

This must not move the boundary between accepted and refused. `EmptyReasons` tests `left >= right` and `top >= bottom`, and `OutsideReasons` tests `left < 0`, `top < 0`, `right > width` and `bottom > height`. Those are exactly the present comparisons, and a non-empty string means that at least one of them holds, just as `||` does. A rectangle equal to the whole image, such as 0,0,40,30 on 40x30, still passes. The order also stays: emptiness comes first, so the comment about 5,0,5,10 remains true for a rectangle that is both empty and outside.

Several sides can be wrong at once, and I prefer to list them all rather than stop at the first. Otherwise a user corrects one number, runs again and meets the next complaint. `AddReason` puts a colon before the first reason and a comma before the later ones, so the message stays on one line, which is what `HostError` promises for its text. A valid rectangle only costs two empty strings, which is nothing next to reading an image.

The mask that misses the rectangle is the more confusing case. `ChooseRect` says that the mask selects no pixel inside the rectangle, and that has two quite different causes. Either the mask is fine and the rectangle lies in the wrong place, or the mask is blank and no rectangle can help. Today both causes give the same sentence.

`MaskBounds` already answers the question, since it gives the bounding box of the selected bytes, or nothing when there are none. `ElsewhereText` calls it and turns the answer into the end of the message. Suppose a mask for a 40x30 image selects only the block 20,10,30,20 and the rectangle is 0,0,10,10. Today the text ends after "inside the rectangle 0,0,10,10". With the change it goes on with ": its selected pixels lie within 20,10,30,20", and those four numbers are in the form that the message already uses for a rectangle. For an all-black mask it goes on with ", nor anywhere else in the image".

The wording "lie within" is deliberate. A bounding box can overlap the rectangle even though no selected pixel is inside it, for example when a mask selects two opposite corners and the rectangle covers the middle. To say that the selection is that box would contradict the first half of the sentence, whereas saying that the selected pixels lie within it is true in either situation. The blank wording relies on the mask covering the whole image, and both commands call `CheckMaskSize` before they get to `ChooseRect`. The extra scan runs only on the way to the throw, so a run that goes ahead does no additional work.

`CheckMaskSize` prints both sizes, so its message is already complete as a statement. One pattern deserves a word of its own, though: a 30x40 mask for a 40x30 image. That typically comes from a photograph that one program shows turned and another does not, and the reader may take the two sizes for equal at a glance. When the sides are exactly swapped, the message ends with ": width and height are swapped, so one of the two needs a quarter turn". I do not say which of the two, because the sizes alone cannot tell. A square image cannot trigger this wrongly, since swapped equal sides are equal sizes and never get past the outer condition.

I considered going further and correcting the input, for instance by clipping the rectangle to the image or turning the mask. I decided against both. Clipping would quietly filter another area than the one asked for, and turning the mask would have to guess a direction. A refusal that names the fault leaves the decision with the user.

The present wording stays as the beginning of each message, so anything that looks for those phrases still finds them. A comparison with the complete text would notice the longer ending, so existing tests have to be checked for that. The exception type remains `UsageError`. The size text is now needed three times, so `SizeText` builds it in one place.

Tests should pin the full texts for the examples above and for a rectangle inverted in both directions, where both reasons must appear in order. They should also cover a mask of 30x41 for a 40x30 image, which must not mention swapped sides, the two-corner mask with its overlapping box, and a rectangle that touches all four image edges, which must still be accepted.

@@ -2,9 +2,50 @@
 #include "cli/run_selection.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "cli/command_error.h"
+
+// Parts of the error messages below, which name what the user has to correct.
+namespace {
+
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Appends one failed comparison, such as "right 50 is greater than 40". A colon comes before the
+// first and a comma before the others, so that the message stays one line.
+void AddReason(std::string& reasons, const char* side, std::int32_t value, const char* relation,
+               std::int32_t limit) {
+    reasons += reasons.empty() ? ": " : ", ";
+    reasons += std::string(side) + " " + std::to_string(value) + " " + relation + " " +
+               std::to_string(limit);
+}
+
+// Why RECT is empty or inverted, for each direction at fault; an empty string when it is neither.
+std::string EmptyReasons(const SelectionRect& rect) {
+    std::string reasons;
+    if (rect.left >= rect.right) {
+        AddReason(reasons, "right", rect.right, "is not greater than left", rect.left);
+    }
+    if (rect.top >= rect.bottom) {
+        AddReason(reasons, "bottom", rect.bottom, "is not greater than top", rect.top);
+    }
+    return reasons;
+}
+
+// Which sides of RECT pass the edges of the image; an empty string when none does.
+std::string OutsideReasons(const SelectionRect& rect, std::int32_t width, std::int32_t height) {
+    std::string reasons;
+    if (rect.left < 0) AddReason(reasons, "left", rect.left, "is less than", 0);
+    if (rect.top < 0) AddReason(reasons, "top", rect.top, "is less than", 0);
+    if (rect.right > width) AddReason(reasons, "right", rect.right, "is greater than", width);
+    if (rect.bottom > height) AddReason(reasons, "bottom", rect.bottom, "is greater than", height);
+    return reasons;
+}
+
+}  // namespace
 
 // Produces one grey byte per pixel, at the image's size. A white pixel, 255 in each channel, gives
 // (256 × 255) >> 8 = 255, so the result never leaves the byte's range.
@@ -29,9 +70,13 @@
 
 void CheckMaskSize(const std::string& path, const GreyImage& grey, const RgbaImage& image) {
     if (grey.width != image.width || grey.height != image.height) {
-        throw UsageError("mask " + Quoted(path) + " is " + std::to_string(grey.width) + "x" +
-                         std::to_string(grey.height) + " but the image is " +
-                         std::to_string(image.width) + "x" + std::to_string(image.height));
+        // Typical of a photograph that one program shows turned and another does not.
+        const bool swapped = grey.width == image.height && grey.height == image.width;
+        throw UsageError("mask " + Quoted(path) + " is " + SizeText(grey.width, grey.height) +
+                         " but the image is " + SizeText(image.width, image.height) +
+                         (swapped ? ": width and height are swapped, so one of the two needs a "
+                                    "quarter turn"
+                                  : ""));
     }
 }
 
@@ -65,12 +110,14 @@
 void CheckRectInside(const SelectionRect& rect, std::int32_t width, std::int32_t height) {
     // Emptiness is checked first, so a rectangle such as 5,0,5,10 is reported as empty even when
     // it also lies outside the image.
-    if (rect.left >= rect.right || rect.top >= rect.bottom) {
-        throw UsageError("rectangle " + RectText(rect) + " is empty or inverted");
+    const std::string inverted = EmptyReasons(rect);
+    if (!inverted.empty()) {
+        throw UsageError("rectangle " + RectText(rect) + " is empty or inverted" + inverted);
     }
-    if (rect.left < 0 || rect.top < 0 || rect.right > width || rect.bottom > height) {
+    const std::string outside = OutsideReasons(rect, width, height);
+    if (!outside.empty()) {
         throw UsageError("rectangle " + RectText(rect) + " is outside the " +
-                         std::to_string(width) + "x" + std::to_string(height) + " image");
+                         SizeText(width, height) + " image" + outside);
     }
 }
 
@@ -88,6 +135,18 @@
            std::to_string(rect.right) + "," + std::to_string(rect.bottom);
 }
 
+namespace {
+
+// Ends the message about a mask that selects nothing in the rectangle: it tells a misplaced
+// rectangle from a blank mask. The bounding box may overlap the rectangle, hence "within".
+std::string ElsewhereText(const std::vector<std::uint8_t>& mask, const RgbaImage& image) {
+    const std::optional<SelectionRect> bounds = MaskBounds(mask, image.width, image.height);
+    if (!bounds) return ", nor anywhere else in the image";
+    return ": its selected pixels lie within " + RectText(*bounds);
+}
+
+}  // namespace
+
 // Whether a mask is in use follows from MASK_PATH alone, not from the bytes in MASK.
 SelectionRect ChooseRect(const RgbaImage& image, const std::vector<std::uint8_t>& mask,
                          const std::string& maskPath, const std::optional<SelectionRect>& rect) {
@@ -97,7 +156,8 @@
         // Nothing selected in the rectangle would write the image back unchanged.
         if (masked && !SelectsInside(mask, image.width, *rect)) {
             throw UsageError("mask " + Quoted(maskPath) +
-                             " selects no pixel inside the rectangle " + RectText(*rect));
+                             " selects no pixel inside the rectangle " + RectText(*rect) +
+                             ElsewhereText(mask, image));
         }
         return *rect;
     }
